The arrowhead checks for angle marks let wrong drawings through. They compare only the start of the recorded wedge call. A head that points away from its stroke passes, and so does one whose last coordinate has extra digits. The right-angle case also ignores the head's colour. Make these checks fail when a head's place, direction or colour is wrong. Also cover the head on a single arc and on two nested squares, the full drawing of an arc too short for a head, and the refusal of a head on a short arc through angle 0 and at double scale.

The arrow tests recognise the head by a prefix. For the 60 degree mark, the test formats the four bounds of the wedge with `snprintf`, asks whether `calls[3].rfind(expected, 0)` is 0, and then searches for "brush FF0000FF" anywhere in the string. For the right angle it makes the same `rfind` check against "shape-fill-pie 40,54.1421,60,74.1421" and stops there. What comes after the bounds in a fill-pie call is the start angle, the sweep and the brush, and the two angles are compared with nothing.

This matters because the head is a pie centred on its tip. The bounds say where the tip is, but only the angles say which way the head opens. The declaration of the angle shapes describes an arrowhead whose tip sits on the stroke's end, so the wedge has to open back over the stroke. If it were turned by half a turn, its bounds would be identical and both tests would still pass, although the drawing would be plainly wrong.

Take the 60 degree mark with two arcs. The tip is at (61.75, 70.3516), so the bounds print as 51.75,60.3516,71.75,80.3516. Suppose the port records those bounds followed by "130 40 brush FF0000FF". The wedge is then centred on 150 degrees, which is the direction in which the arc would continue past its end. The present lines accept it, since the prefix matches and the brush text is found.

With the stricter check, the middle of that wedge is 130 + 40 / 2 = 150 degrees and the direction back along the arc is 60 - 90 = -30 degrees. They differ by 180 degrees, the cosine is -1, and the check fails. A wedge recorded as "310 40" has its middle at 330 degrees, which is -30 plus a full turn. Its cosine is 1, so it passes. Using the cosine means I need not care whether the port is handed -50 or 310 as the start angle.

I do not want to pin the exact start and sweep of the head. The tests state the head's radius of 10 and where its tip lies, but they say nothing about how wide it opens or whether it is aimed along the tangent or along a chord of the arc. An exact number would be my guess about the drawing code. Requiring the middle of the wedge to lie within a quarter turn of the way back follows from what an arrowhead is, and it still rejects a reversed one. I also require the sweep to be non-zero and below 180 degrees, because the middle of a nearly full pie would mean little.

The prefix has a second, smaller weakness: it ends inside a number. A last coordinate written as 74.14219 starts with 74.1421 and is accepted. If I split the call into its fields and compare the whole bounds field, that gap closes. The port separates the fields by spaces, as the complete expectation for a fill-pie call in these tests shows, so an `istringstream` reads the name, the bounds, two numbers, the word "brush" and the colour. Anything left over makes the parse fail.

The right-angle test has a gap of its own, since it never looks at the brush. A call ending in "160 40 brush 3F0000FF" has the right bounds, points away from the side and is translucent, and it passes today. With one shared check for both shapes it fails on the direction and on the colour. I expect FF0000FF there because the strokes of the same mark carry that colour at full alpha and the arc's head is already required to be opaque. Both shapes probably share one routine for the head.

For the right angle, the way back is simple. The last side runs from the corner at (64.1421, 64.1421) left to (50, 64.1421), so from the tip the stroke lies in the direction of 0 degrees. The existing expectation that the side stops at 53.5355 agrees with this, because the head covers the remaining stretch to the right of the tip.

The outermost stroke deserves two more cases. With a single arc, the outermost arc is also the innermost one, so its radius is 20 instead of 23.5. The head then spans 10 / 20 radians, about 28.65 degrees, and the arc stops half of that short, at about 45.68 degrees. The tip is simply the second point of the mark. I leave the fill of that mark unpinned, because I have not checked that shortening the stroke leaves the wedge below it alone.

With two nested squares, the head belongs on the outer one, so the inner square has to be filled and stroked in full and the tip has to be at (50, 67.6421). I do not state how far the outer side is shortened. The present comment speaks of three quarters of the side, but the 3.5355 that is cut off at this size also equals half the head's length of 10 times the cosine of 45 degrees. One example cannot tell those two rules apart, and a test should not decide between them by accident.

The test for an arc too short for its head compares only the third call. Comparing the complete list is stronger and still fixes the count at three: a wedge of 2 degrees, the inner arc of 2 degrees and the outer arc of 2 degrees. It also shows that the arrow flag leaves the fill and the inner arc alone. The same applies to the two-arc arrow test, where the first call can be named exactly, since the innermost arc carries no head there.

The check of the room on an arc has a similar one-sided case. `AngleArrowFits(20, 1, 6, 0.3)` must be true, but a function that answered true whenever the end is below the start would satisfy that. Forwards from 6 to 0.3 is about 0.583 radians, which exceeds the head's 0.5, while from 6 to 0.2 it is about 0.483, which does not. Asking for false on the second pins the arithmetic. For scale 2 the span is already expected to be 1.0, so 1.01 radians must fit and 0.99 must not. I stay off the exact limit there to avoid depending on rounding.

For the shared pieces, small free functions next to the constants suit the file better than a gtest matcher class. One writes the bounds of a circle the way the port does, one builds the recorded arc from angle 0, and one makes the head's assertions. The last puts the recorded call in a `SCOPED_TRACE`, so a failure still shows the text that the present `<< calls[3]` prints. The bounds keep the cast through float and the `%g` format, so the values stay those that the present comparison uses.

The file also calls `snprintf` without including `<cstdio>` itself. Since the new helpers rely on it, I include that header along with `<sstream>`. Nothing in the drawing code has to change: as far as I can derive from the declarations and the present expectations, it already draws what the sharper checks demand, and running the tests has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 using Calls = std::vector<std::string>;
 constexpr int32_t kAngleMarkGenus = 74;
 constexpr double kPi = std::numbers::pi;
+constexpr double kHeadRadius = 10;
+
+// The bounds of a circle as the recording port writes them.
+std::string RecordedCircleBounds(PointD centre, double radius) {
+  const auto rounded = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g,%g", rounded(centre.x - radius), rounded(centre.y - radius),
+                rounded(centre.x + radius), rounded(centre.y + radius));
+  return text;
+}
+
+// The recorded stroke of an arc about (50, 50) that starts at angle 0 and
+// stops half a head's span short of the end.
+std::string RecordedArcBeforeHead(double radius, double endDegrees) {
+  const double span = kHeadRadius / radius * 180 / kPi;
+  char angles[48];
+  std::snprintf(angles, sizeof angles, " 0 %g ", static_cast<double>(static_cast<float>(endDegrees - span / 2)));
+  return "shape-arc " + RecordedCircleBounds({50, 50}, radius) + angles + "pen FF0000FF w1 solid";
+}
+
+// Expects an arrowhead: an opaque wedge round the tip that opens back over its
+// stroke, which lies in the direction backDegrees as seen from the tip.
+void ExpectHead(const std::string& call, PointD tip, double backDegrees) {
+  SCOPED_TRACE(call);
+  std::istringstream fields(call);
+  std::string name, bounds, brushWord, brush, rest;
+  double start = 0, sweep = 0;
+  ASSERT_TRUE(fields >> name >> bounds >> start >> sweep >> brushWord >> brush);
+  EXPECT_FALSE(fields >> rest);
+  EXPECT_EQ(name, "shape-fill-pie");
+  EXPECT_EQ(bounds, RecordedCircleBounds(tip, kHeadRadius));
+  EXPECT_EQ(brushWord, "brush");
+  EXPECT_EQ(brush, "FF0000FF");
+  EXPECT_NE(sweep, 0.0);
+  EXPECT_LT(std::fabs(sweep), 180.0);
+  // The middle of the wedge is within a quarter turn of the way back.
+  EXPECT_GT(std::cos((start + sweep / 2 - backDegrees) * kPi / 180), 0.0);
+}
 
 class AngleMarkDrawingTest : public ::testing::Test {
  protected:
@@ -85,28 +125,31 @@
   const PointD down60{50 + 20 * std::cos(kPi / 3), 50 + 20 * std::sin(kPi / 3)};
   const Calls calls = Draw(Mark(kAngleMarkPositiveRow, down60, 2, kAngleMarkArrowFlag));
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "shape-fill-pie 30,30,70,70 0 60 brush 3F0000FF");
   EXPECT_EQ(calls[1], "shape-arc 30,30,70,70 0 60 pen FF0000FF w1 solid");
   // The outer arc stops half the head's span short of the end ...
-  const double k = 10 / 23.5 * 180 / kPi;
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "shape-arc 26.5,26.5,73.5,73.5 0 %g pen FF0000FF w1 solid",
-                static_cast<double>(static_cast<float>(60 - k / 2)));
-  EXPECT_EQ(calls[2], expected);
-  // ... and the head is an opaque wedge of radius 10 round the arc's end.
-  const double tipX = 50 + 23.5 * std::cos(kPi / 3), tipY = 50 + 23.5 * std::sin(kPi / 3);
-  std::snprintf(expected, sizeof expected, "shape-fill-pie %g,%g,%g,%g",
-                static_cast<double>(static_cast<float>(tipX - 10)), static_cast<double>(static_cast<float>(tipY - 10)),
-                static_cast<double>(static_cast<float>(tipX + 10)), static_cast<double>(static_cast<float>(tipY + 10)));
-  EXPECT_EQ(calls[3].rfind(expected, 0), 0u) << calls[3];
-  EXPECT_NE(calls[3].find("brush FF0000FF"), std::string::npos) << calls[3];
+  EXPECT_EQ(calls[2], RecordedArcBeforeHead(23.5, 60));
+  // ... and the head is an opaque wedge of radius 10 round the arc's end,
+  // opening against the direction in which the arc runs.
+  ExpectHead(calls[3], {50 + 23.5 * std::cos(kPi / 3), 50 + 23.5 * std::sin(kPi / 3)}, 60 - 90);
+}
+
+TEST_F(AngleMarkDrawingTest, ASingleArcCarriesTheArrowItself) {
+  const PointD down60{50 + 20 * std::cos(kPi / 3), 50 + 20 * std::sin(kPi / 3)};
+  const Calls calls = Draw(Mark(kAngleMarkPositiveRow, down60, 1, kAngleMarkArrowFlag));
+  ASSERT_EQ(calls.size(), 3u);
+  // The head keeps its radius, so it spans more of the smaller arc.
+  EXPECT_EQ(calls[1], RecordedArcBeforeHead(20, 60));
+  ExpectHead(calls[2], down60, 60 - 90);
 }
 
 TEST_F(AngleMarkDrawingTest, AnArcTooShortForItsHeadDrawsNone) {
   // Two degrees: far less than the head's span of 10 / 23.5 radians.
   const PointD narrow{50 + 20 * std::cos(kPi / 90), 50 + 20 * std::sin(kPi / 90)};
   const Calls calls = Draw(Mark(kAngleMarkPositiveRow, narrow, 2, kAngleMarkArrowFlag));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "shape-arc 26.5,26.5,73.5,73.5 0 2 pen FF0000FF w1 solid");
+  EXPECT_EQ(calls, (Calls{"shape-fill-pie 30,30,70,70 0 2 brush 3F0000FF",
+                          "shape-arc 30,30,70,70 0 2 pen FF0000FF w1 solid",
+                          "shape-arc 26.5,26.5,73.5,73.5 0 2 pen FF0000FF w1 solid"}));
 }
 
 TEST_F(AngleMarkDrawingTest, ARightAngleDrawsNestedSquares) {
@@ -121,7 +164,17 @@
   ASSERT_EQ(calls.size(), 3u);
   // Three quarters of the side from the corner (64.14, 64.14) to (50, 64.14).
   EXPECT_EQ(calls[1], "shape-polyline 64.1421,50 64.1421,64.1421 53.5355,64.1421 pen FF0000FF w1 solid");
-  EXPECT_EQ(calls[2].rfind("shape-fill-pie 40,54.1421,60,74.1421", 0), 0u) << calls[2];
+  // The side runs to the left, so the head opens to the right.
+  ExpectHead(calls[2], {50, 50 + 20 * std::cos(kPi / 4)}, 0);
+}
+
+TEST_F(AngleMarkDrawingTest, ARightAngleArrowSitsOnTheOuterSquare) {
+  const Calls calls = Draw(Mark(kAngleMarkSmallerRow, {50, 70}, 2, kAngleMarkArrowFlag));
+  ASSERT_EQ(calls.size(), 4u);
+  // The inner square is drawn in full.
+  EXPECT_EQ(calls[0], "shape-fill-polygon 50,50 64.1421,50 64.1421,64.1421 50,64.1421 brush 3F0000FF");
+  EXPECT_EQ(calls[1], "shape-polyline 64.1421,50 64.1421,64.1421 50,64.1421 pen FF0000FF w1 solid");
+  ExpectHead(calls[3], {50, 53.5 + 20 * std::cos(kPi / 4)}, 0);
 }
 
 TEST_F(AngleMarkDrawingTest, NothingForAZeroSweepOrNoStrokes) {
@@ -146,7 +199,12 @@
   EXPECT_TRUE(AngleArrowFits(20, 1, 0, 0.5));
   EXPECT_FALSE(AngleArrowFits(20, 1, 0, 0.49));
   // An arc running through angle 0 counts its sweep forwards.
+  // From 6 it is 0.58 radians to 0.3, but only 0.48 to 0.2.
   EXPECT_TRUE(AngleArrowFits(20, 1, 6, 0.3));
+  EXPECT_FALSE(AngleArrowFits(20, 1, 6, 0.2));
+  // At twice the scale the head needs twice the room.
+  EXPECT_TRUE(AngleArrowFits(20, 2, 0, 1.01));
+  EXPECT_FALSE(AngleArrowFits(20, 2, 0, 0.99));
 }
 
 }  // namespace
